Starting a job can raise the "error opening file" box for the ribbon information file when the folder path is the only trouble. If the shared folder is deep, the final path still fits the Windows path limit, but the temporary file beside it does not, so the ribbon data is never updated. A path exactly one character over the limit is accepted and fails later with the same box. If the shell succeeds without naming a folder, the file is aimed at the root of the current drive. Write the file whenever its final path fits, and end quietly in the other two cases.

The ribbon file is written in two steps: a temporary file is created beside the target and then renamed over it. The final name is what the rendering library reads, and its path is what the length check in RibbonFilePath measures. The temporary path is the one that CreateFileW receives first, and no check covers it. That gap is the main cause of the problem.

CreateFreshFile builds the temporary path by appending a suffix to the complete final path. The suffix holds the thread id, the tick count, the attempt number and ".tmp", so the temporary path is always longer than the path that was checked. For thread 12 at tick 5000 the first suffix is ".12.5000.0.tmp", which is 14 characters. On a machine that has been up for some days the tick count alone has nine digits, so the usual excess is more than that.

A concrete case shows the effect. Suppose the shared folder path has 240 characters. The separator and "qxRibmod.ini" bring the final path to 253, which is fine, because MAX_PATH is 260 including the terminating zero and so leaves 259 characters for the path. With the 14-character suffix the temporary path has 267 characters, and an ordinary CreateFileW call refuses it. That is not a name clash, so another attempt does not help, and the user sees the box at every job start while the file keeps its old contents or never appears.

The length check has a smaller fault of its own. It rejects a path only when path.size() is greater than MAX_PATH, so a path of exactly 260 characters passes although there is no room left for its terminating zero. With a folder of 247 characters the final path has 260, the function returns it as usable, and the failure comes later as a message box. The comment beside the check says that a path that is too long gives an empty result and the writer then does nothing. The code misses that intention by one character.

The third case is an empty folder. RibbonFilePath tests the result of SHGetFolderPathW with FAILED, but the call has a success code, S_FALSE, for a folder that is valid as an id and does not exist. In that case the buffer stays empty. The present code then appends the separator and the file name and returns "\qxRibmod.ini", which is the root of whatever drive is current. Depending on the rights there, the file lands in a place where the rendering library probably never looks, or the box names a path that makes no sense to the user.

For the temporary file I want a guarantee and not just more headroom. If the temporary name replaces the final name in the same folder, and is never longer than it, then every final path that fits also has a temporary path that fits. "qxRibmod.ini" has 12 characters, and "qx" followed by six hex digits and ".tmp" has 12 as well. A static_assert compares the two sizes, so a later, shorter value of kRibbonFileName stops the build instead of bringing the fault back for deep folders.

The alternative that the code suggests is to tighten the check so that it reserves room for the longest suffix. That would take away the box, but it would also refuse folders in which the file itself fits perfectly well, and the ribbon data would then go missing without a word. Putting the temporary file in some other, shorter folder is no better, because that folder may be on another volume, where MoveFileExW without a copy flag cannot move the file. It has to stay beside the target.

Six hex digits are fewer than the old suffix could carry, so I have to think about uniqueness. The number is the thread id shifted left by 12 bits, plus the tick count, plus the attempt, cut to 24 bits. Thread 12 at tick 5000 gives 0xC000 plus 0x1388, so it tries "qx00D388.tmp" and then "qx00D389.tmp". Two threads can now arrive at the same number, but that is harmless: CREATE_NEW refuses an existing name, and the loop goes on to the next one.

I read the thread id and the tick count once, before the loop, instead of on each pass. The eight names of one call then differ by the attempt number alone and are eight consecutive values modulo 2 to the 24th, so no two of them are equal. The limit of eight attempts stays. The "qx" prefix costs two digits, but it keeps a leftover file recognisable in a folder that other programs share.

To find the folder, CreateFreshFile takes everything up to and including the last backslash of path. RibbonFilePath always puts a backslash directly in front of the file name, so the search finds the right one. The temporary file therefore still lies in the same directory, and the rename remains a change of name only.

For the empty folder I separate asking the shell from building the path. AskRibbonFolder returns the buffer as it is, and RibbonFilePath tests the result for emptiness once, before it appends anything. A missing library, a failed call and a success without a folder then share one exit. I prefer testing the text to comparing the result with S_OK, because the empty text is what actually causes the wrong path. I also considered passing CSIDL_FLAG_CREATE so that a missing folder is created, but making system folders is more than this function is asked to do.

The length check becomes a comparison with kMaxPathLength, which is MAX_PATH minus one, or 259. A folder of 246 characters gives a path of 259, which is accepted, and its temporary path has 259 too. A folder of 247 characters gives 260 and now an empty result, so WriteRibbonInformation returns without a message. That is a visible difference for this one length, and it matches how longer paths are already treated.

Callers are hardly affected. WriteRibbonInformation keeps its signature, and job start still passes it a code and a model. For an ordinary folder the final path and the contents are the same as before, and only the short-lived temporary name looks different. A process that dies between creation and rename can still leave that file behind, as it can today, under the new kind of name. The comment at the top needs to describe the shorter name and the quiet endings, since it now speaks only of a missing path or a failed write.

Tests should pin down the boundary. With a folder of 246 characters the file should be written, with no box and no ".tmp" file left over, and with 247 RibbonFilePath should be empty and no box should appear. A shell that reports success with an empty buffer should give an empty path as well. If the test platform does not enforce the Windows path limit, the first case cannot fail there under the present code, so it would still have to be checked on Windows.

@@ -1,12 +1,15 @@
 /*
  * Writes the ribbon code and model as a small text file into a folder common to all users. The
  * contents go to a fresh temporary file beside the target, read access is granted, and a rename
- * then puts it in place, so the final name never shows half-written contents. The file must be
- * closed before the rename. Failing to create or rename the file is told in a message box; a
- * missing path or a failed write ends quietly.
+ * then puts it in place, so the final name never shows half-written contents. The temporary name
+ * is no longer than the final one, so a folder with just enough room for the final name still
+ * works. The file must be closed before the rename. Failing to create or rename the file is told
+ * in a message box; a folder that the shell does not name, a path that is too long or a failed
+ * write ends quietly.
  */
 #include "monitor/ribbon_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "monitor/messages.h"
@@ -28,16 +31,38 @@
 // Widens each char to one WCHAR without any code page conversion, so it suits ASCII text only.
 card::WideString Ascii16(std::string_view text) { return card::WideString(text.begin(), text.end()); }
 
+// MAX_PATH counts the terminating zero, so the characters of a path may number one less.
+constexpr std::size_t kMaxPathLength = MAX_PATH - 1;
+
+// Characters of a temporary name: "qx", six hex digits and ".tmp", with the terminating zero.
+constexpr std::size_t kTempNameSize = sizeof "qx000000.tmp";
+
+// RibbonFilePath checks the length of the final path only, and this makes that check hold for the
+// temporary path in the same folder too.
+static_assert(kTempNameSize <= sizeof kRibbonFileName / sizeof kRibbonFileName[0],
+              "the temporary name must not be longer than the final one");
+
+// The temporary name for one attempt, without its folder. The attempt number keeps the names of one
+// call apart: thread 12 at tick 5000 tries "qx00D388.tmp", then "qx00D389.tmp". Different threads
+// can still meet on a name, so the caller has to be ready for a clash.
+card::WideString TempName(DWORD threadId, DWORD tick, int attempt) {
+  DWORD number = ((threadId << 12) + tick + static_cast<DWORD>(attempt)) & 0xFFFFFFu;
+  char name[kTempNameSize];
+  std::snprintf(name, sizeof name, "qx%06lX.tmp", static_cast<unsigned long>(number));
+  return Ascii16(name);
+}
+
 // The folder lets every user write, so the file is written under a fresh name and renamed into place: a link
 // planted under the final name is replaced, never followed.
 HANDLE CreateFreshFile(const card::WideString& path, card::WideString* tempPath) {
+  // The temporary name takes the place of the final one instead of following it, so the temporary
+  // path is never the longer of the two. The folder keeps its closing separator.
+  const card::WideString folder = path.substr(0, path.rfind(WSTR("\\")) + 1);
+  // Read once, so that the attempts differ by their number alone and never repeat a name.
+  const DWORD threadId = GetCurrentThreadId();
+  const DWORD tick = GetTickCount();
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // The attempt number keeps the names apart even when the tick count has not moved: thread 12
-    // at tick 5000 tries ".12.5000.0.tmp", then a name with 1 in place of the 0.
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%lu.%lu.%d.tmp", static_cast<unsigned long>(GetCurrentThreadId()),
-                  static_cast<unsigned long>(GetTickCount()), attempt);
-    *tempPath = path + Ascii16(suffix);
+    *tempPath = folder + TempName(threadId, tick, attempt);
     // CREATE_NEW fails when the name exists, so a file that is already there is never opened or
     // emptied.
     HANDLE file = CreateFileW(tempPath->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -120,9 +145,8 @@
   return folder;
 }
 
-}  // namespace
-
-card::WideString RibbonFilePath() {
+// The shared folder as the shell names it, or empty when the shell cannot be asked or names none.
+card::WideString AskRibbonFolder() {
   int folder = RibbonFileFolder();
   HMODULE shell = LoadLibraryW(WSTR("SHFolder.dll"));
   if (shell == nullptr) return {};
@@ -133,17 +157,29 @@
                                         : E_FAIL;
   FreeLibrary(shell);
   if (FAILED(hr)) return {};
-  card::WideString path = folderPath;
+  // Success does not promise a folder: for one that does not exist the call may return S_FALSE,
+  // which FAILED lets through, and leave the buffer empty. The caller has to test for that.
+  return folderPath;
+}
+
+}  // namespace
+
+card::WideString RibbonFilePath() {
+  card::WideString path = AskRibbonFolder();
+  // Without this test the file name would follow a bare separator, which means the root of the
+  // current drive.
+  if (path.empty()) return {};
   path += WSTR("\\");
   path += kRibbonFileName;
   // A path that is too long gives the same empty result as a missing folder, and the writer then
-  // does nothing.
-  if (path.size() > MAX_PATH) return {};
+  // does nothing. The temporary path needs no check of its own, as its name is no longer.
+  if (path.size() > kMaxPathLength) return {};
   return path;
 }
 
 void WriteRibbonInformation(long ribbonCode, std::string_view model) {
   card::WideString path = RibbonFilePath();
+  // No folder, or no room in the path for the file name: the job goes on without a message.
   if (path.empty()) return;
   std::string contents = RibbonFileContents(ribbonCode, model);
 
